When a contour line ends up without a label, nothing tells why. The display pass silently drops candidates that cross the region outline or overlap a shown label, and it silently skips whole layers. Placing candidates does not say how many lines got none either.

With the environment variable GV_LABEL_TRACE set to a non-empty value, both passes should report on stderr, per registered layer: lines and candidates placed, lines labelled or left bare and the reason, and why a layer was skipped in the display pass. Without the variable there must be no output, and the labels shown must stay the same either way.

A missing label on a contour line can have several causes, and the present code treats them all alike: it returns or continues without a word. Label_Fits answers 0 when the label's box crosses the region outline, and the same 0 when it overlaps a label in shown. Display_Line_Labels returns when the line has no label list, and it also returns when every candidate was refused. Create_Objects folds five different conditions into one continue. Somebody who looks at a bare line on the screen has to step through the pass in a debugger to find out which of these happened.

The counting also has to start earlier, in Create_Label_Objects. Place_Labels answers how many candidates it made for a line, and that answer is thrown away there. A line that got 0 candidates can never be labelled automatically, however much room there is, so this is the first thing to know. I sum the answers and count the lines that got none.

For the display pass I want one summary for each layer, not one message per refused candidate. A layer can hold many lines, each with several candidates, and the pass probably runs again whenever the view changes, so a message per candidate would bury the useful part. Five counts are enough: lines, lines without a candidate, lines where no candidate fits, and candidates refused for each of the two reasons. The number of labelled lines follows by subtraction.

The counts need a home. Label_Fits knows the reason for a refusal, but its int result only says yes or no, and the derived calculator and the tests may rely on that. Giving it distinct failure codes would change what 0 means, and a new member would need the class declaration to change. A small tally in the unnamed namespace avoids both. Create_Objects sets it back to zeros before each layer it displays, so whatever Display_Line_Labels counted when it was called outside a pass does not leak into a report. The passes already share list cursors, so I do not expect two of them to run at once.

The reports must be opt-in. Layers redraw often, and a program that writes to stderr unasked would annoy everybody who is not looking for a lost label. An environment variable needs no new setting in a file and no new call from outside. GV_LABEL_TRACE counts as off when it is unset or empty. I read it at each report instead of remembering it, because that happens once per layer and lets a test switch it during a run. The counters themselves always run, since a few integer increments cost nothing next to the box arithmetic.

To name the skip reason, the single condition in Create_Objects has to be taken apart. I keep the order of the checks exactly: the null layer, Visible, Calculator, Has_Data, then entry->shown. Each call is therefore still made only when the earlier ones passed, and the same layers are skipped. The first reason that applies is the one reported, so a layer that is both invisible and has its labels hidden is reported as not visible.

Layers are identified by their 1-based registration position, which is also the order in which they take up room. In Create_Objects that number must come from entries.Position(), because the comment there forbids searching the entries inside the loop: a search would move the cursor the loop depends on. Create_Label_Objects has no such loop, so Register_Layer, which answers the position of a layer already registered, serves there.

Take a layer registered first with three automatically labelled lines. One has an empty list, one has two candidates that both cross the outline, and one has a first candidate that crosses and a second that fits. Today the pass shows one label and says nothing. With the trace on it shows the same label and reports 3 lines, 1 labelled, 1 without a candidate, 1 with none that fits, 3 candidates refused at the region's outline and 0 over a shown label. If a second entry is visible and has data but its shown is 0, today it is simply passed over, whereas the trace says that layer 2 is skipped because its labels are hidden.

One small shift in Display_Line_Labels deserves a check. An empty list now returns together with a missing one, before the CONTOUR_TRACED test. Both branches after it only walk the list, so an empty list showed nothing before and shows nothing now. Lines labelled by a user go past the fit test as they do today and count as labelled. The refusal counts include candidates of lines that found room with a later candidate, which is why they can exceed the number of bare lines.

A test should capture stderr with the variable set and pin the summary for a layer with one line of each kind, plus one skipped layer. It should also run the same pass with the variable unset and expect no output and the same Shown_Labels count. The line count from Create_Label_Objects should be checked with at least one line that gets no candidate.

@@ -81,6 +81,26 @@
 	return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
+// What became of one layer's lines in the display pass.
+struct LABEL_TALLY
+{
+	int lines = 0;
+	int bare = 0;        // lines without a candidate
+	int blocked = 0;     // lines none of whose candidates fits
+	int at_edge = 0;     // candidates refused at the region's outline
+	int overlapping = 0; // candidates refused over a shown label
+};
+
+// Kept here because Label_Fits answers only yes or no. Create_Objects clears it for each layer.
+LABEL_TALLY tally;
+
+// The passes report on stderr when GV_LABEL_TRACE is set in the environment and not empty.
+int Label_Trace()
+{
+	const char *setting = std::getenv("GV_LABEL_TRACE");
+	return setting && *setting;
+}
+
 } // namespace
 
 LABEL_LIST *Line_Labels(POLYLINE_OBJECT *line, int create)
@@ -208,6 +228,7 @@
 	// This drops the shown copies of all layers, not just this one; Create_Objects builds them
 	// again.
 	shown.Clear();
+	int lines = 0, candidates = 0, bare = 0;
 	DLLIST<GRAPHIC_OBJECT> *levels = layer->Objects();
 	for (GRAPHIC_OBJECT *object = levels->First(); object; object = levels->Next())
 	{
@@ -215,8 +236,17 @@
 			continue;
 		POLYLINE_GROUP *level = static_cast<POLYLINE_GROUP *>(object);
 		for (POLYLINE_OBJECT *line = level->First(); line; line = level->Next())
-			Place_Labels(level, line);
-	}
+		{
+			int placed = Place_Labels(level, line);
+			++lines;
+			candidates += placed;
+			if (!placed)
+				++bare;
+		}
+	}
+	if (Label_Trace())
+		std::fprintf(stderr, "labels: layer %d: %d candidates placed on %d lines, %d lines got none\n",
+			Register_Layer(layer), candidates, lines, bare);
 }
 
 int LB_BCALC::Place_Labels(POLYLINE_GROUP *level, POLYLINE_OBJECT *line)
@@ -369,9 +399,13 @@
 
 void LB_BCALC::Display_Line_Labels(POLYLINE_OBJECT *line, int colour)
 {
+	++tally.lines;
 	LABEL_LIST *labels = Line_Labels(line, 0);
-	if (!labels)
+	if (!labels || !labels->Count())
+	{
+		++tally.bare;
 		return;
+	}
 	if (line->flags & CONTOUR_TRACED)
 	{
 		// Automatically labelled: the first candidate that fits.
@@ -382,6 +416,7 @@
 				return;
 			}
 		// When no candidate fits, the line stays without a label in this pass.
+		++tally.blocked;
 		return;
 	}
 	for (CONTOUR_LABEL *label = labels->First(); label; label = labels->Next())
@@ -408,14 +443,32 @@
 	for (LABEL_LAYER_ENTRY *entry = entries.First(); entry; entry = entries.Next())
 	{
 		CONTOUR_CALC_LAYER *layer = entry->layer;
-		if (!layer || !layer->Visible() || !layer->Calculator() || !layer->Calculator()->Has_Data() || !entry->shown)
+		const char *skipped = nullptr;
+		if (!layer || !layer->Visible())
+			skipped = "the layer is not visible";
+		else if (!layer->Calculator() || !layer->Calculator()->Has_Data())
+			skipped = "there is no contour data";
+		else if (!entry->shown)
+			skipped = "its labels are hidden";
+		if (skipped)
+		{
+			if (Label_Trace())
+				std::fprintf(stderr, "labels: layer %d skipped: %s\n", entries.Position(), skipped);
 			continue;
+		}
+		tally = LABEL_TALLY();
 		current = layer;
 		int colour = layer->Calculator()->Contour_Color();
 		DLLIST<GRAPHIC_OBJECT> *levels = layer->Objects();
 		for (GRAPHIC_OBJECT *object = levels->First(); object; object = levels->Next())
 			if (object->id == KIND_POLYLINE_GROUP)
 				Display_Level(static_cast<POLYLINE_GROUP *>(object), colour);
+		if (Label_Trace())
+			std::fprintf(stderr,
+				"labels: layer %d: %d lines, %d labelled, %d without a candidate, %d with none that fits "
+				"(candidates refused: %d at the region's outline, %d over a shown label)\n",
+				entries.Position(), tally.lines, tally.lines - tally.bare - tally.blocked, tally.bare,
+				tally.blocked, tally.at_edge, tally.overlapping);
 	}
 }
 
@@ -479,13 +532,19 @@
 	for (int i = 0; i < 5; ++i)
 		outline[i] = PLANE_POINT{Map_X(xs[i]), Map_Y(ys[i])};
 	if (Polylines_Cross(box, 5, outline, 5))
+	{
+		++tally.at_edge;
 		return 0;
+	}
 	for (CONTOUR_LABEL *other = shown.First(); other; other = shown.Next())
 	{
 		// Computed again so that both boxes use the present mapping of the view.
 		Label_Box(*other);
 		if (Boxes_Overlap(label.record.box, other->record.box))
+		{
+			++tally.overlapping;
 			return 0;
+		}
 	}
 	// Add_Label_At_Point uses this mark to tell which candidates to keep.
 	label.shown = 1;
